When a user deletes a flow or script and agrees to remove the scheduled tasks that still run it, a failed removal only shows an error in the message bar for a few seconds. The item is already gone, so the question does not come back, and the leftover tasks stay in the crontab. After a failed removal, the question should open again with the reason for the failure and the tasks that still name the item, so that the user can retry or cancel. If none are left, the error in the message bar is enough. That error message should stay as it is.

The weak point is the end of offerRemovalAfterDelete. It lists the tasks that name the deleted item, asks through askDestructive, and on confirmation runs removeTasksNaming in a second job. When that job fails, the failure callback calls MessageBar::show with "Could not remove the schedules: " and the message, and nothing else happens. No duration is passed, so the bar uses its default of 4000 milliseconds and then hides.

For most failed operations this would be acceptable, because the user can repeat the action. Here the user cannot, because the action that led to the question is the deletion of the flow or script, and that has already happened. The item no longer exists, so it cannot be deleted a second time to get the question back. The tasks remain in the crontab and keep starting runs of something that is gone, although the user has explicitly agreed to remove them.

Take a deleted flow "Ledger" with two tasks, "Nightly" and "Month end". Today the dialog lists both, the user clicks "Remove schedules", and suppose that the job throws an exception with the text "cannot write crontab". The bar shows "Could not remove the schedules: cannot write crontab", and both tasks are still scheduled. With the new code the same bar appears, then the tasks are listed once more, and the dialog opens again with "Nightly" and "Month end" and the same error text in its error line. If the next attempt succeeds and removes both, the success message reads "Removed 2 scheduled task(s)", as it would have the first time.

ChoiceDialog already has what I need for this. Its setError puts a line above the buttons, and its header gives a failed save as the example use. askDestructive returns the dialog it opens, but the present code ignores that return value. I keep the pointer and call setError only when there is an error, so the first question looks exactly as it does now.

The retry makes the flow circular: the question starts the removal, and a failed removal leads back to the question. A lambda nested inside the dialog's callback cannot express that cleanly, so I move the steps into three functions in the anonymous namespace. askRemoval opens the dialog, removeSchedules runs the job, and askRemovalAgain handles the way back. askRemoval is declared ahead of the others because askRemovalAgain calls it. They use only the public run template, so the class declaration does not have to change.

The project path, item type and name travel together through all three functions. I group them in a small struct, DeletedItem, which also keeps the lambda captures short. offerRemovalAfterDelete keeps its signature, and its listing callback ends in a single call to askRemoval. The callers in the entry points, which pass the window, the path, the type and a trimmed name, are therefore unaffected.

I considered reopening the dialog directly with the names from the first listing, which would save a job. The drawback is that a failure does not prove that nothing was removed. The service also cleans up a task's log-on entry and run history, so an exception may come after the crontab itself has been written. The dialog says that "these scheduled tasks still run it", and that sentence should be true when it is shown again. So askRemovalAgain calls tasksNaming first and asks about what it returns.

That leads to a second example. Suppose that the removal does take "Nightly" and "Month end" out of the crontab but then throws during the cleanup. The new listing returns an empty vector, and askRemovalAgain opens no dialog, because there is nothing left to remove. This is the main reason to keep the error in the message bar instead of moving it entirely into the dialog: in this case the bar is the only place where the user learns that something went wrong.

The new listing can fail as well, and often for the same reason as the removal, for example when the crontab cannot be read at that moment. Staying silent there would bring back the present problem in one of its likelier forms. The failure callback of askRemovalAgain therefore falls back to the names that the previous question showed, and still passes on the removal's error. Those names may be out of date, but the removal goes by the item's name and not by the names on view, so a retry never acts on a stale list.

A failure that persists must not trap the user. Each new attempt starts only when the confirming button is clicked, because askDestructive runs its callback only then. Cancel or Escape ends the sequence, and the tasks stay where they are, just as when the user declines the first question. There is no automatic retry and no attempt counter to maintain.

Lifetimes follow the existing pattern. The jobs use the services object as their context, as they do now, so the window may be gone when a result arrives. The QPointer is checked before the bar is shown, and it is checked again after the second listing, because the window can disappear between those two results. askRemoval dereferences the pointer without a check of its own, so its comment states that the window must exist, and each of its three callers tests the pointer first.

The extra listing is a further crontab operation after a failure. It is started from within the failure callback, so the services should go on counting as busy until its result has been delivered. I expect the busy count in enqueue to handle a job started from a callback, since confirmation flows already depend on similar chaining, but the test should confirm it by waiting for idle before it looks for the dialog.

A test can use a fake CrontabProcess whose crontab holds two tasks for one flow and whose write fails once. After the first confirmation, the bar should carry the present error text, and a dialog named "removeItemSchedulesDialog" should be open with both names and a matching errorText(). Confirming again should empty the list and show the success message. Further cases are a read that fails during both the removal and the new listing, where the earlier names must reappear, and Cancel on the repeated question, which must leave the crontab untouched.

Object names, button labels, the title and the question text stay the same, so anything that looks up the dialog or its confirming button finds them in the repeated question too. The two comments that describe the delete path need a sentence each. The one above offerRemovalAfterDelete speaks of two separate jobs, which holds only as long as the removal succeeds, and the one at the top of the source should say that a failed removal is offered again.

@@ -2,8 +2,9 @@
  * Runs crontab work on a background thread and carries its outcome back to the screens. run()
  * wraps the work in a job, enqueue() starts it on the pool, and the closure the job returns is
  * queued to the services object and called there if the context still exists. The rename and
- * delete helpers build on that path. The services are a child of the main window, where of() finds
- * them by object name.
+ * delete helpers build on that path; a removal of schedules that fails is offered again, since the
+ * deleted item cannot bring the question back. The services are a child of the main window, where
+ * of() finds them by object name.
  */
 #include "ui/scheduler/scheduler_services.h"
 
@@ -22,6 +23,73 @@
 // The constructor sets this name and of() searches by it, so the two must keep sharing the
 // constant.
 const char* kObjectName = "schedulerServices";
+
+// A flow or script that was deleted from its project, as the schedules name it.
+struct DeletedItem {
+    std::string projectPath;
+    QxjScheduleItemType itemType;
+    std::string name;
+};
+
+// Asks whether to remove `tasks`, which still run the item. `error` tells why the attempt before
+// this question failed; it is empty the first time. `shownOver` must still exist.
+void askRemoval(SchedulerServices* services, const QPointer<QWidget>& shownOver, const DeletedItem& item,
+                const std::vector<std::string>& tasks, const QString& error = {});
+
+// Repeats the question after a failed removal. The tasks are listed anew, because the removal may
+// have got part of the way; when that fails too, the names last shown (`tasks`) are used.
+void askRemovalAgain(SchedulerServices* services, const QPointer<QWidget>& shownOver, const DeletedItem& item,
+                     const std::vector<std::string>& tasks, const QString& error) {
+    services->run<std::vector<std::string>>(
+        [item](QxjSchedulerService& service) {
+            return service.tasksNaming(item.projectPath, item.itemType, item.name);
+        },
+        services,
+        [services, shownOver, item, error](std::vector<std::string> remaining) {
+            if (shownOver && !remaining.empty()) askRemoval(services, shownOver, item, remaining, error);
+        },
+        [services, shownOver, item, tasks, error](const std::string&) {
+            if (shownOver) askRemoval(services, shownOver, item, tasks, error);
+        });
+}
+
+void removeSchedules(SchedulerServices* services, const QPointer<QWidget>& shownOver, const DeletedItem& item,
+                     const std::vector<std::string>& tasks) {
+    services->run<int>(
+        [item](QxjSchedulerService& service) {
+            // Goes by the item's name again, not by the list shown, so the number reported comes
+            // from this job and not from the earlier listing.
+            return service.removeTasksNaming(item.projectPath, item.itemType, item.name);
+        },
+        services,
+        [shownOver](int removed) {
+            if (shownOver)
+                MessageBar::show(shownOver, QStringLiteral("Removed %1 scheduled task(s)").arg(removed),
+                                 MessageBar::Kind::success);
+        },
+        [services, shownOver, item, tasks](const std::string& message) {
+            if (!shownOver) return;
+            const QString error = QStringLiteral("Could not remove the schedules: ") + q(message);
+            // The only report when the new listing finds no task left to ask about.
+            MessageBar::show(shownOver, error, MessageBar::Kind::error);
+            askRemovalAgain(services, shownOver, item, tasks, error);
+        });
+}
+
+void askRemoval(SchedulerServices* services, const QPointer<QWidget>& shownOver, const DeletedItem& item,
+                const std::vector<std::string>& tasks, const QString& error) {
+    QString list;
+    for (const std::string& task : tasks) list += QStringLiteral("\n\u2022 ") + q(task);
+    const QString text =
+        QStringLiteral("The %1 \"%2\" is deleted, and these scheduled tasks still run it:%3\n\nRemove them "
+                       "from your crontab too?")
+            .arg(QString::fromLatin1(scheduleItemTypeMember(item.itemType)), q(item.name), list);
+    ChoiceDialog* dialog = askDestructive(
+        shownOver->window(), QStringLiteral("removeItemSchedulesDialog"), QStringLiteral("Remove its schedules too?"),
+        text, QStringLiteral("Remove schedules"), QStringLiteral("confirmRemoveSchedulesButton"),
+        [services, shownOver, item, tasks] { removeSchedules(services, shownOver, item, tasks); });
+    if (!error.isEmpty()) dialog->setError(error);
+}
 
 }  // namespace
 
@@ -98,7 +166,8 @@
 }
 
 // Works as two separate jobs with the question between them: the first lists the tasks naming the
-// item, and the dialog's callback starts the second.
+// item, and the dialog's callback starts the second. When the second fails, the tasks are listed
+// once more and the question is repeated with the error.
 void SchedulerServices::offerRemovalAfterDelete(QWidget* window, const std::string& projectPath,
                                                 QxjScheduleItemType itemType, const std::string& name) {
     if (projectPath.empty() || name.empty()) return;
@@ -110,34 +179,7 @@
         },
         this, [this, shownOver, projectPath, itemType, name](std::vector<std::string> tasks) {
             if (!shownOver || tasks.empty()) return;
-            QString list;
-            for (const std::string& task : tasks) list += QStringLiteral("\n\u2022 ") + q(task);
-            const QString text =
-                QStringLiteral("The %1 \"%2\" is deleted, and these scheduled tasks still run it:%3\n\nRemove them "
-                               "from your crontab too?")
-                    .arg(QString::fromLatin1(scheduleItemTypeMember(itemType)), q(name), list);
-            askDestructive(shownOver->window(), QStringLiteral("removeItemSchedulesDialog"),
-                           QStringLiteral("Remove its schedules too?"), text, QStringLiteral("Remove schedules"),
-                           QStringLiteral("confirmRemoveSchedulesButton"), [this, shownOver, projectPath, itemType, name] {
-                               run<int>(
-                                   [projectPath, itemType, name](QxjSchedulerService& service) {
-                                       // Goes by the item's name again, not by the list shown, so
-                                       // the number reported comes from this job and not from the
-                                       // earlier listing.
-                                       return service.removeTasksNaming(projectPath, itemType, name);
-                                   },
-                                   this,
-                                   [shownOver](int removed) {
-                                       if (shownOver)
-                                           MessageBar::show(shownOver, QStringLiteral("Removed %1 scheduled task(s)").arg(removed),
-                                                            MessageBar::Kind::success);
-                                   },
-                                   [shownOver](const std::string& message) {
-                                       if (shownOver)
-                                           MessageBar::show(shownOver, QStringLiteral("Could not remove the schedules: ") + q(message),
-                                                            MessageBar::Kind::error);
-                                   });
-                           });
+            askRemoval(this, shownOver, {projectPath, itemType, name}, tasks);
         });
 }
 
